startBGMWithMusicPathAsync hands its argument to the engine untouched, so a host holding a file:/// URL, as file choosers often supply, must convert it to a plain path itself. Accept such URLs for background music, including percent-encoded characters, and keep plain paths working as they do.

startBGMWithMusicPathAsync ends by calling startBGMAsync with path.c_str(), so the engine receives exactly the text the host passes. The public header describes background music as a local file, and a host often holds that file as a URL rather than as a path. Given "file:///music/My%20Song.mp3", the engine gets that whole string today. How it treats the scheme still has to be checked, but it probably does not turn %20 into a space, so the file is probably not found. Since kOk only says that the request was handed over, the host would learn of this later, through a music event.

I convert the text just before the engine call, in a small helper in the anonymous namespace beside TrueFalse. Removing the scheme alone would be shorter, but it would still fail for any name with a space or a non-ASCII letter, which is where URLs and paths really differ. Doing the conversion at the engine call also leaves the function's argument itself unchanged for any other use of it. The signature stays as it is, so the public pusher needs no change.

Only text that begins with "file:///" is converted. The copy starts at index 7, the third slash, so the result is an absolute path and is never empty. With the new lines the URL above reaches the engine as "/music/My Song.mp3". A plain "/music/100%20.mp3" is passed on unchanged, because there the percent sign belongs to the file name. A URL that names a host, such as one starting with "file://localhost/", is also passed on as it is, because it does not have the third slash directly after the scheme.

Inside a URL, a percent sign is decoded only when two hexadecimal digits follow it. "file:///a/100%.mp3" therefore becomes "/a/100%.mp3", and a percent sign at the very end stays too, because the length test comes before the digits are read. Tests should pin down the decoded example, the unchanged plain path, and both forms of incomplete escape. The converted string is a local that lives until the function returns. The engine call is asynchronous, so it probably copies the text already, but that is worth confirming.

@@ -30,6 +30,24 @@
 }
 
 const char* TrueFalse(bool flag) { return flag ? "true" : "false"; }
+
+// The plain path of music given as a "file:///" URL, its %XX escapes decoded; any other text is
+// returned as it is. A '%' without two hexadecimal digits after it is kept.
+std::string MusicFilePath(const std::string& music) {
+  if (music.rfind("file:///", 0) != 0) return music;
+  std::string file;
+  // Index 7 is the third slash, the root of the path.
+  for (size_t i = 7; i < music.size(); ++i) {
+    if (music[i] == '%' && i + 2 < music.size() &&
+        music.find_first_not_of("0123456789abcdefABCDEF", i + 1) >= i + 3) {
+      file += static_cast<char>(std::stoi(music.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      file += music[i];
+    }
+  }
+  return file;
+}
 
 }  // namespace
 
@@ -90,7 +108,8 @@
   native_pusher_->stopBGM();
   // Gives the engine the current headset state before the new track starts.
   updateCurrentHeadSetType();
-  native_pusher_->startBGMAsync(path.c_str());
+  const std::string file = MusicFilePath(path);
+  native_pusher_->startBGMAsync(file.c_str());
   return kOk;
 }
 
